The steering tests can only simulate packets lost on the first bonding link, so no streamed test shows what happens when the second link is the one losing. Let simulated traffic lose packets on a chosen link, and check that losses on the second link alone leave its share at the least, since a lossy link should not attract more of the broadcast.

The `traffic` helper sends `count` packets and then builds its loss report from `rig.dataTo(0)`, so whatever `lost` says, the reported numbers always belong to link 0. The streamed test that ends with `secondLinkData >= 50` therefore covers one direction: the first link loses and traffic moves away from it. The opposite direction has no streamed counterpart, and the helper cannot express it. A sender that booked losses against the wrong link, or raised the share on any loss at all, could slip through there.

I give `traffic` a trailing `lossy` argument that defaults to 0. Existing calls such as `traffic(rig, 100, 10, seq)` keep reporting the same packets. Setting `rig.link(1).lost` by hand would be shorter, but it would skip the step that matters here, where a NAK is matched to the link that carried the packet. The NAK itself still arrives over link 0, because only the sequence numbers in it should decide which link is charged. The local list `first` becomes `carried`, since it no longer always belongs to the first link.

The amount of loss needs care. With `lossy` at 1 and the share at 3 percent, the second link probably carries about three of 100 packets. The loop stops at the size of the list, so a request for 10 losses reports only those few. Under the present lines the same 100 packets would give ten numbers from link 0 instead. Because the list could in principle be empty, the test adds up `rig.link(1).lost` before each `pressure()` call and requires a total above zero. Otherwise it could pass without any loss having happened.

The test runs four seconds with a limit of 600 on both links, so neither link is short of room, and checks the share after each `pressure()`. The expected value is 3, the value of `LinkShare::kLeast`: a first link without losses gives no cause to raise the share, and a lossy second link can only push it down to that floor. I leave the exact number of packets on the second link unchecked, because it depends on how the sender hands out the share packet by packet.

@@ -20,16 +20,16 @@
 }
 
 // Sends `count` data packets and has the receiver report the first `lost` of those that went
-// over the first link; the next SRT ACK clears what is in flight.
-void traffic(SenderRig &rig, int count, int lost, qint32 &seq)
+// over link `lossy`; the next SRT ACK clears what is in flight.
+void traffic(SenderRig &rig, int count, int lost, qint32 &seq, int lossy = 0)
 {
     rig.clearSent();
     for (int i = 0; i < count; ++i)
         rig.fromFfmpeg(dataPacket(seq++));
-    const QList<qint32> first = rig.dataTo(0);
+    const QList<qint32> carried = rig.dataTo(lossy);
     QList<quint32> reported;
-    for (int i = 0; i < lost && i < first.size(); ++i)
-        reported << quint32(first[i]);
+    for (int i = 0; i < lost && i < carried.size(); ++i)
+        reported << quint32(carried[i]);
     if (!reported.isEmpty())
         rig.fromRelay(0, nak(reported));
     rig.fromRelay(0, srtAck(quint32(seq)));
@@ -287,6 +287,25 @@
         QCOMPARE(rig.sender->share(), 70);
         QVERIFY(secondLinkData >= 50);
     }
+
+    // Losses on the second link alone don't raise its share.
+    void lossOnTheSecondLinkLeavesTheShare()
+    {
+        SenderRig rig;
+        rig.startConnected();
+        qint32 seq = 0;
+        qint64 lost = 0;
+        for (int s = 0; s < 4; ++s) {
+            second(rig);
+            for (const auto &link : rig.sender->links())
+                link->limit = 600;
+            traffic(rig, 100, 10, seq, 1);
+            lost += rig.link(1).lost;
+            (void)rig.sender->pressure();
+            QCOMPARE(rig.sender->share(), 3);
+        }
+        QVERIFY(lost > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSteering)
